The tests for album listings each wait for the album event, index into the recorded events and cast the payload themselves, while upload results already come from one fixture helper that returns an empty record when the event is missing. The repeated code is long, and the test with several listings also has to turn its running count into an index by hand. Please make reading a reported album list as simple as reading an upload result, with the waiting and bounds handling in one place. The timeouts and existing expectations must stay, and a missing event must still fail the test.

The fixture already has a good way to read an upload's outcome. `UploadResult(nth)` waits for the nth `EVT_SHARE_FILE_DONE`, copies the recorded events of that type, checks that there are enough of them and casts the payload. The album tests have nothing like it. Each place that reads a `PARAM_UPLOAD_ALBUMCALLBACK` writes out an `ASSERT_TRUE` on `WaitFor`, then a two-line declaration that calls `Of(EVT_SHARE_ALBUMS)`, indexes the result and casts it.

The cause is that `UploadResult` fixes both the event type and the record type, although its logic depends on neither. The wait, the size check and the cast are the same for any event that carries a record. What differs for albums is the event, the payload type and the time allowed.

The awkwardness shows most where several listings are reported in one test. The count there starts at 1, is raised inside the wait and is then used as `reports - 1` for the index. A two-line comment has to explain why the two numbers differ. The upload tests do not have this problem, because their helper takes a number that starts from 1 and does the subtraction itself.

The simplest answer would be a second helper copied from `UploadResult` with the names changed. That would shorten the tests but leave two copies of the same bounds logic in the fixture, so I prefer a member template, `Reported<Record>`, that takes the event type, the number and the timeout. `UploadResult` and a new `AlbumsResult` then become single calls that supply those values. I keep the two named helpers because a test reads better with `AlbumsResult(1)` than with a template argument, an event code and a duration.

The timeouts need care. `UploadResult` allows 60 seconds, and the album waits pass no timeout, so they get the 10 seconds that `WaitFor` uses by default. I make the timeout a required parameter of the template and pass 60 seconds for uploads and 10 seconds for albums. Neither kind of wait becomes longer or shorter, and the difference is stated where the two helpers are defined.

One behaviour does change when an event never arrives. Today the `ASSERT_TRUE` ends an album test on the spot. A helper that returns a value cannot use a fatal assertion, so the template uses `EXPECT_TRUE`, as `UploadResult` does, and returns an empty record. The test is still marked as failed, but it runs on to its remaining checks. The Facebook test stays safe, because it asserts that there are 3 albums before it goes on, and an empty record stops it there.

The loop over the refused listings deserves a closer look, since it expects result 0 and no albums. An empty record would probably satisfy both expectations, so a missing event could not be told from a refused listing by them alone. The non-fatal check inside the helper is what makes that case fail, and it must therefore stay in the helper. A missing event can also cost a further wait in the next round, which only matters in a run that has already failed.

To follow the numbers, take the loop's first round. `reports` is 1, the present code raises it to 2 while waiting, and the record is read at index 1. With `AlbumsResult(++reports)` the helper receives 2, waits for 2 events and reads `posted[1]`, which is the same record. The second round asks for 3 and reads index 2, and the fresh request after the loop asks for 4 and reads index 3. For uploads, `UploadResult(3)` with only two events recorded fails its check after 60 seconds and returns an empty record both before and after the change.

Moving the wait into a shared function also moves the source line that a failure names. All missing events would point to the same `EXPECT_TRUE`, so I add the event type and the number to its message. That tells an album event from an upload event and a second report from a fourth. Inside the loop, the existing `SCOPED_TRACE` should still add the size of the current case, since the helper runs within its scope.

Two comments have to follow the code. The explanation of counting from 1 and of the empty record belongs to the template, and it must speak of the given timeout instead of 60 seconds. The comment on `reports` no longer needs to mention an index. No new test case is called for, because the existing expectations on `result` and `albums` stay as they are and exercise the helper with the numbers 1 to 4. They should go on passing against the program as it stands.

@@ -125,16 +125,28 @@
         // empty id.
         m_userId = m_connection->GetSignInThread()->GetUserId();
     }
-    // Counts from 1 over the whole test, since recorded events are not removed: a second upload is
-    // read with 2. If the event does not come within 60 seconds, the check fails and an empty
-    // result is returned instead of reading past the end.
+    // The record carried by the nth event of a type. Counts from 1 over the whole test, since
+    // recorded events are not removed: a second report is read with 2. If the event does not come
+    // within the timeout, the check fails and an empty record is returned instead of reading past
+    // the end.
+    template <class Record> Record Reported(UINT type, size_t nth, std::chrono::milliseconds timeout)
+    {
+        EXPECT_TRUE(m_events->WaitFor(type, nth, timeout)) << "event " << type << ", number " << nth;
+        std::vector<CRecordingEvents::Posted> posted = m_events->Of(type);
+        if (posted.size() < nth)
+            return {};
+        return GVEventDataCast<Record>(posted[nth - 1].param);
+    }
+    // The outcome of the nth upload. Uploads get more time than listings, as a picture may have to
+    // be converted and sent first.
     PARAM_UPLOAD_CALLBACK UploadResult(size_t nth)
     {
-        EXPECT_TRUE(m_events->WaitFor(EVT_SHARE_FILE_DONE, nth, std::chrono::seconds(60)));
-        std::vector<CRecordingEvents::Posted> done = m_events->Of(EVT_SHARE_FILE_DONE);
-        if (done.size() < nth)
-            return {};
-        return GVEventDataCast<PARAM_UPLOAD_CALLBACK>(done[nth - 1].param);
+        return Reported<PARAM_UPLOAD_CALLBACK>(EVT_SHARE_FILE_DONE, nth, std::chrono::seconds(60));
+    }
+    // The nth album list as the dialog is given it.
+    PARAM_UPLOAD_ALBUMCALLBACK AlbumsResult(size_t nth)
+    {
+        return Reported<PARAM_UPLOAD_ALBUMCALLBACK>(EVT_SHARE_ALBUMS, nth, std::chrono::seconds(10));
     }
     // "WxH FORMAT" of the bytes the service recorded for its nth photo.
     std::string Received(size_t nth)
@@ -175,9 +187,7 @@
     SignIn(1);
     // S_OK only says that the request was taken; the albums come with the event.
     ASSERT_EQ(m_connection->RequestAlbums(&AlbumsToDialog, m_userId), S_OK);
-    ASSERT_TRUE(m_events->WaitFor(EVT_SHARE_ALBUMS, 1));
-    PARAM_UPLOAD_ALBUMCALLBACK list =
-        GVEventDataCast<PARAM_UPLOAD_ALBUMCALLBACK>(m_events->Of(EVT_SHARE_ALBUMS)[0].param);
+    PARAM_UPLOAD_ALBUMCALLBACK list = AlbumsResult(1);
     EXPECT_EQ(list.result, 1);
     // The wall and the two albums of the service that pass the filter.
     ASSERT_EQ(list.albums.size(), 3u);
@@ -212,8 +222,7 @@
     sharetest::CAlbumList* one = listOf(1);
     // The library's callbacks as such a library makes them: one collection, or parts of one.
     using Parts = std::vector<sharetest::CAlbumList*>;
-    // Starts at 1 for the listing already reported above. The count is raised while waiting, and
-    // the event is then read at reports - 1 because the recorded ones are numbered from 0.
+    // Starts at 1 for the listing already reported above and is raised for each further one.
     size_t reports = 1;
     // The first case goes past the bound in one collection. The second is accepted up to the
     // bound, passes it with the next album, and then gets one more part after the refusal, which
@@ -226,9 +235,7 @@
         for (sharetest::CAlbumList* part : parts)
             EXPECT_EQ(m_connection->OnAlbums(part), S_OK);
         EXPECT_EQ(m_connection->OnDone(S_OK), S_OK);
-        ASSERT_TRUE(m_events->WaitFor(EVT_SHARE_ALBUMS, ++reports));
-        PARAM_UPLOAD_ALBUMCALLBACK list =
-            GVEventDataCast<PARAM_UPLOAD_ALBUMCALLBACK>(m_events->Of(EVT_SHARE_ALBUMS)[reports - 1].param);
+        PARAM_UPLOAD_ALBUMCALLBACK list = AlbumsResult(++reports);
         EXPECT_EQ(list.result, 0);
         EXPECT_TRUE(list.albums.empty()) << list.albums.size();
     }
@@ -237,9 +244,7 @@
     // A new request starts clean: neither the remembered failure nor albums from the refused
     // listings may show in its result.
     ASSERT_EQ(m_connection->RequestAlbums(&AlbumsToDialog, m_userId), S_OK);
-    ASSERT_TRUE(m_events->WaitFor(EVT_SHARE_ALBUMS, ++reports));
-    PARAM_UPLOAD_ALBUMCALLBACK again =
-        GVEventDataCast<PARAM_UPLOAD_ALBUMCALLBACK>(m_events->Of(EVT_SHARE_ALBUMS)[reports - 1].param);
+    PARAM_UPLOAD_ALBUMCALLBACK again = AlbumsResult(++reports);
     EXPECT_EQ(again.result, 1);
     EXPECT_EQ(again.albums.size(), 3u);
 }
@@ -251,9 +256,7 @@
     int requests = m_provider->ServiceRequests();
     EXPECT_EQ(m_connection->RequestAlbums(&AlbumsToDialog, m_userId), S_OK);
     // The dialog still gets its event, with success and an empty list, so it is not left waiting.
-    ASSERT_TRUE(m_events->WaitFor(EVT_SHARE_ALBUMS, 1));
-    PARAM_UPLOAD_ALBUMCALLBACK list =
-        GVEventDataCast<PARAM_UPLOAD_ALBUMCALLBACK>(m_events->Of(EVT_SHARE_ALBUMS)[0].param);
+    PARAM_UPLOAD_ALBUMCALLBACK list = AlbumsResult(1);
     EXPECT_EQ(list.result, 1);
     EXPECT_TRUE(list.albums.empty());
     EXPECT_EQ(m_provider->ServiceRequests(), requests);
